When the modal poll meets a new dialog, one function records what it saw, takes the next queued answer, searches for the button, reports failures and closes the dialog. The step that closes a dialog after a failure is written out twice, and the button search is a loop tangled with the early returns around it. Please simplify this, so that the recording and the button search each stand on their own and the closing after a failure is decided in one place. Failure texts, recorded values, the count and the order of answers must stay the same.

Once Poll has decided that a modal is new, it still does five things in a row. It fills last_ field by field, increments seen_, takes an Answer from the front of answers_, either runs answer.act or looks for a button, and reports a failure when neither is possible. Each outcome ends the function in its own way, so a reader has to follow every early return to learn whether the widget gets closed. None of this is wrong today, but it is harder to change safely than it needs to be.

The clearest duplication is in the two failure endings. With an empty queue, Poll calls ADD_FAILURE, then Close(modal), then returns. When no button matches, it calls ADD_FAILURE and then Close(modal) again at the end. The rule behind both is that a modal which could not be answered must be closed, because otherwise the test stays blocked inside exec(). I want that rule in one place, so that a future failure path cannot report the problem and then forget to close the dialog.

I will move the part that consumes the queue into a member function, Respond, which returns true when the modal got its answer and false when a failure was reported. Poll then keeps the bookkeeping and closes the modal only on false. Two small static helpers take the rest. Describe builds the SeenModal from the widget, and FindButton returns the first button that Matches accepts, or nullptr. They belong beside Matches, since neither needs any state of the answerer.

I considered one helper that takes a message, calls ADD_FAILURE and closes the widget. It would remove the same repetition, but both failures would then be reported from the same source line inside the helper, which makes them slightly harder to tell apart. Returning a bool leaves each ADD_FAILURE next to the condition that causes it. I also considered storing every answer as a callable, so that a button press becomes just another act. However, an empty std::function today fails the answer.act test and falls through to the button search, whereas calling it unconditionally would throw std::bad_function_call. Keeping the branch on answer.act avoids that difference.

Take a QMessageBox with the caption "Save", the text "Keep changes?" and a single button "Close", while "OK" is queued. At present last_ receives the caption, class name and text, seen_ goes up by one, the loop finds no match, the failure reads "modal 'Save' has no button 'OK'", and Close runs. Under the new code Describe yields the same three values, FindButton returns nullptr, Respond reports the same text and returns false, and Poll calls Close. If "close" is queued instead, the comparison ignores case, so the button is clicked in both versions and Close is not called.

Lifetime needs some care. A click or a callback can end the dialog and may even destroy it, so nothing may touch the widget afterwards. Respond returns true straight after button->click() or answer.act(modal), and Poll does nothing more with the pointer in that case. A callback that deliberately leaves the dialog running also counts as an answer, so the dialog stays open as it does now. A nested event loop started from either call can run the timer again and overwrite last_, but last_ is not read after those calls.

The order inside Poll matters as well. handled_, last_ and seen_ must be updated before Respond runs, because a callback may ask for the last modal or the count, and because both failure messages read last_. The answer must still be copied and popped before it is acted on, so that a nested poll takes the next one. Describe has to fill SeenModal in its declared order, which is caption, text, className; swapping the last two would compile without complaint.

The declarations in the harness header stay as they are, so tests that use them need no change. A test worth having would pin down four outcomes: a matching button is pressed, a callback may leave its dialog open, a missing button fails and closes the dialog, and an empty queue does the same. It should also compare all three fields of LastModal for a message box, and check that the text is empty for a plain dialog.

@@ -64,6 +64,20 @@
                text.compare(wanted, Qt::CaseInsensitive) == 0;
     }
 
+    // The first button of the modal that answers to wanted, or null when there is none.
+    static QAbstractButton* FindButton(const QWidget& modal, const QString& wanted) {
+        for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+            if (Matches(*button, wanted)) return button;
+        }
+        return nullptr;
+    }
+
+    // Only a message box has a text of its own; for any other modal it stays empty.
+    static SeenModal Describe(const QWidget& modal) {
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        return {modal.windowTitle(), box ? box->text() : QString(), modal.metaObject()->className()};
+    }
+
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == handled_) return;
@@ -72,34 +86,34 @@
         // Later polls pass over this widget while it stays open, as when act leaves it running.
         // Without this it would use up the next answer 10 ms later.
         handled_ = modal;
-        last_.caption = modal->windowTitle();
-        last_.className = modal->metaObject()->className();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        last_.text = box ? box->text() : QString();
+        last_ = Describe(*modal);
         ++seen_;
+        if (!Respond(*modal)) Close(modal);
+    }
+
+    // Gives the modal just recorded in last_ the next answer of the queue. False means that a
+    // failure was reported and the modal is still to be closed. After true the widget may be gone.
+    bool Respond(QWidget& modal) {
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected modal " << last_.className.toStdString() << " '"
                           << last_.caption.toStdString() << "': " << last_.text.toStdString();
-            Close(modal);
-            return;
+            return false;
         }
         // Copied, because pop_front destroys the element in the queue.
         const Answer answer = answers_.front();
         answers_.pop_front();
         if (answer.act) {
-            answer.act(*modal);
-            return;
+            answer.act(modal);
+            return true;
         }
         const QString& wanted = answer.button;
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (Matches(*button, wanted)) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = FindButton(modal, wanted)) {
+            button->click();
+            return true;
         }
         ADD_FAILURE() << "modal '" << last_.caption.toStdString() << "' has no button '" << wanted.toStdString()
                       << "'";
-        Close(modal);
+        return false;
     }
 
     static void Close(QWidget* modal) {
